The prompt tests go back with Ctrl+- one step at a time at most, and they never use the Meta key, although the launcher accepts Meta with "-" as well. I want coverage for going back twice in a row, from the third step to the first, with both key combinations. The chain should still be answerable afterwards, since users correct an early answer this way.

The present check for going back sends Ctrl+- once to the open launcher's prompt editor, then expects the title of step 2 and a single remaining row, the one for step 1. That settles one key press from a launcher posed by an answer. It does not settle a second press, where the open launcher was itself posed by going back. That is a different situation: the launcher for step 2 now comes from the slot stored with a row, and the row for step 1 has to be still usable after the row for step 2 is gone.

The modifier is the other gap. The declaration of `goBackSignal` in `Launcher` documents it as Ctrl or Meta with "-", but the key press here passes `Qt::ControlModifier`. If Meta stopped working, this check would still pass. One new case can cover both gaps, using Ctrl for the first press and Meta for the second. A failed title comparison then also tells which press went wrong.

I want a small helper that sends the key to whichever launcher is open, with the modifier as a parameter that defaults to Ctrl. The existing press can use it without changing what it sends. The helper starts with a `QVERIFY` on the launcher, so a missing launcher is reported as a failure before its editor is dereferenced. A data-driven case with one run per modifier is the alternative, but it would repeat the whole chain to vary one argument, and the sequence with two different modifiers already exercises both.

Take a chain named A, answered with "one" and "two". With the single press, the launcher goes from "A step 3:" to "A step 2:" and the rows are just "A step 1: one". In the new case, the Meta press follows, so the title becomes "A step 1:" and the row list is empty. The call log should then be pose 1, answer 1: one, pose 2, answer 2: two, pose 3, pose 2, pose 1. Comparing the whole log matters, because it shows that going back poses each step once and runs no answer slot. Answering "uno" next should open step 2 with "A step 1: uno" as the sole row, which proves that the old answer is not kept beside the new one.

Replaced launchers and rows are destroyed later, so I process the deferred deletes after each press. The second press then happens when the objects of the first are really gone, and a dependency on a dead row or launcher would have a chance to show. I leave a Meta press without any rows out of this case, as its subject is moving back through recorded steps. Nothing outside the tests has to change, because the behaviour being pinned down is what the launcher already documents.

@@ -125,6 +125,13 @@
     return access(window).launcher() ? access(window).launcher()->getTitleLabel()->text() : QStringLiteral("(none)");
 }
 
+// Presses the go-back key in the open prompt. The launcher takes "-" with Ctrl or with Meta.
+void goBack(MainWindow& window, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QVERIFY(access(window).launcher());
+    QTest::keyClick(access(window).launcher()->getPromptEditor(), Qt::Key_Minus, modifiers);
+}
+
 // A shown window with one large table, active.
 struct PromptsFixture {
     PromptsFixture()
@@ -256,7 +263,7 @@
         // Ctrl+- goes back one step: the second row goes, the first stays.
         QPointer<PrevOptionWidget> first = access(f.window).current_pane_view()->getPrevOptions().at(0);
         QPointer<PrevOptionWidget> second = access(f.window).current_pane_view()->getPrevOptions().at(1);
-        QTest::keyClick(access(f.window).launcher()->getPromptEditor(), Qt::Key_Minus, Qt::ControlModifier);
+        goBack(f.window);
         QCOMPARE(launcherTitle(f.window), chain.title(2));
         QCOMPARE(rowTitles(f.window), QStringList {chain.title(1) + QStringLiteral(" one")});
         QTRY_VERIFY(!second);
@@ -282,6 +289,36 @@
         QVERIFY(WindowTest::has(access(f.window).window_context(), Context::LAUNCHER));
     }
 
+    void goingBackTwiceInARow()
+    {
+        PromptsFixture f;
+        QVERIFY(f.ready());
+        FakeChain chain(f.window, QStringLiteral("A"));
+        chain.step1();
+        answer(f.window, QStringLiteral("one"));
+        answer(f.window, QStringLiteral("two"));
+        processDeferredDeletes();
+
+        goBack(f.window, Qt::ControlModifier);
+        processDeferredDeletes();
+        QCOMPARE(launcherTitle(f.window), chain.title(2));
+        // This launcher was itself posed by going back, and the first row still leads to step 1.
+        goBack(f.window, Qt::MetaModifier);
+        processDeferredDeletes();
+        QCOMPARE(launcherTitle(f.window), chain.title(1));
+        QVERIFY(access(f.window).current_pane_view()->getPrevOptions().empty());
+        // Going back poses each step once and answers none.
+        QCOMPARE(chain.calls,
+                 (QStringList {QStringLiteral("pose 1"), QStringLiteral("answer 1: one"), QStringLiteral("pose 2"),
+                               QStringLiteral("answer 2: two"), QStringLiteral("pose 3"), QStringLiteral("pose 2"),
+                               QStringLiteral("pose 1")}));
+
+        // The chain goes on from the first step with the new answer in place of the old one.
+        answer(f.window, QStringLiteral("uno"));
+        QCOMPARE(launcherTitle(f.window), chain.title(2));
+        QCOMPARE(rowTitles(f.window), QStringList {chain.title(1) + QStringLiteral(" uno")});
+    }
+
     void aSecondCommandReplacesTheFirst()
     {
         PromptsFixture f;
